The test that clears the database during a running capture checks the derived lists but never the raw atoms. It should also confirm that no atom survives the clear, and that the next capture's raw bytes read back intact, because everything else derives from them.

After `Clear` the test loops over five counts: packets, transactions, SOF runs, events and items. The atom count is absent, although atoms are the layer that the other lists are built from. The second capture is then compared through `ExpectMatchesModel` with a stride of 3. That helper compares the atom count and sampled fields of the derived records, but not the raw bytes of the atoms. A damaged byte that leaves those fields alone can therefore go unnoticed.

The count belongs in the existing loop, since `GetAtomCount` has the same signature as the other getters. Suppose `Clear` left 7 atoms behind and emptied the other lists. Today all five checks in the loop pass, and the fault appears only later as a count mismatch, mixed with the second capture. With the atom count in the loop, the failure shows `n` as 7 right after `Clear`, before any new data arrives.

For the bytes, I read ranges through `GetAtomRangeStream` and compare them with `again.Bytes()`, which is the exact input and does not depend on chunk sizes. Lowering the stride to 1 would compare more derived records but still no raw bytes. One range covers the whole capture. A second one starts at the middle atom, because a range from atom 0 does not show whether a later atom is found at its right place. With 9 atoms, `mid` is 4 and the second range asks for 5 atoms; its expected bytes run from `atoms[4].offset` to the end. If the positions kept for the later atoms were shifted by the cleared capture, this read would probably expose it, even when the full range looks right.

The reads come after `WaitIdle` has succeeded, so the job has indexed everything and the ranges ask only for atoms that should exist. The capture is generated with a size of 5000, so the middle atom is a valid index. The existing model comparison stays as it is, and no production code has to change: these checks pin down what a cleared database already has to deliver.

@@ -173,8 +173,8 @@
   ULONG n = 0;
   // Calls each count through a member pointer, so that a list which Clear forgot, or which the
   // interrupted job filled again, shows up as a count above zero.
-  for (auto get : {&IUsbDataBase::GetPacketCount, &IUsbDataBase::GetTransactionCount, &IUsbDataBase::GetSofCount,
-                   &IUsbDataBase::GetEventCount, &IUsbDataBase::GetItemCount}) {
+  for (auto get : {&IUsbDataBase::GetAtomCount, &IUsbDataBase::GetPacketCount, &IUsbDataBase::GetTransactionCount,
+                   &IUsbDataBase::GetSofCount, &IUsbDataBase::GetEventCount, &IUsbDataBase::GetItemCount}) {
     ASSERT_EQ((db.Get()->*get)(&n), S_OK);
     EXPECT_EQ(n, 0u);
   }
@@ -185,6 +185,20 @@
   PutInChunks(db.Get(), again.Bytes(), 35, 40000);
   ASSERT_TRUE(WaitIdle(db.Get()));
   ExpectMatchesModel(db.Get(), RunReferenceModel(again.Bytes()), 3);
+
+  // The model comparison does not look at the raw bytes, so these are read back as well: bytes of
+  // the cleared capture must not show up among those of the second one.
+  const Bytes& expected = again.Bytes();
+  const auto& atoms = again.Atoms();
+  ComPtr<IStream> all;
+  ASSERT_EQ(db->GetAtomRangeStream(0, static_cast<ULONG>(atoms.size()), &all), S_OK);
+  EXPECT_EQ(ReadAt(all.Get(), 0, expected.size()), expected);
+  // A range from the middle atom on also depends on where the database believes that atom starts.
+  const std::size_t mid = atoms.size() / 2;
+  const std::size_t from = atoms[mid].offset;
+  ComPtr<IStream> tail;
+  ASSERT_EQ(db->GetAtomRangeStream(static_cast<ULONG>(mid), static_cast<ULONG>(atoms.size() - mid), &tail), S_OK);
+  EXPECT_EQ(ReadAt(tail.Get(), 0, expected.size() - from), Bytes(expected.begin() + from, expected.end()));
 }
 
 }  // namespace
